Muxing a frame costs more bookkeeping than it needs to. The packet count is found by stepping through the whole frame packet by packet, and the size is computed for the buffer check as well as for the mux itself. Each packet is first assembled in a temporary record and then copied out, and its PID's continuity slot is looked up again every time. Sizing should take the same small effort for any frame length, packets should be written straight into the output buffer, and one slot lookup should serve all video packets of a frame. The emitted bytes, reported sizes and continuity counts must stay exactly as they are.

The muxer does its work once per packet in three places where once per frame would do, and it moves header bytes through memory twice. None of this is wrong in its output. It matters because the code runs for every frame of a live stream, and because the detour through temporary records makes the packet path harder to follow than the format requires.

The first cost is sizing. TS_PesPacketCount subtracts the start packet's payload and then loops, calling TS_NextPayload until nothing remains, only to count the iterations. The driver's mux thread calls TS_MuxedSize to check its buffer and then calls TS_MuxFrame, which needs the same number for its own capacity check. A frame is therefore walked twice for its size before the packing loop walks it a third time.

Take a frame of 100,000 bytes. With the 14-byte PES header it is 100,014 bytes, and 99,840 remain after the 174 bytes of the start packet. The present loop runs 543 times and returns 544. The division gives 542 full packets of 184 bytes with 112 bytes over, so the result is 1 + 542 + 1, again 544, without a loop.

The delicate part of the division is the end of the PES. A remainder of 1 to 180 bytes fits one stuffed packet, but 181 to 183 bytes need two, because an adaptation length of 0 already means that there is no field at all. I count one packet for any non-zero remainder and a second one when it exceeds kContinuationMax. This has to agree with the split in TS_NextPayload, which still decides the real packets, so the comment on the count states the rule in numbers.

A 343-byte frame shows that case. The PES is 357 bytes, which leaves 183 after the start packet. Today the loop takes 180 and then 3, which gives three packets. The new expression has a quotient of 0 and a remainder of 183, so it returns 1 + 0 + 1 + 1, also three. A 400-byte frame leaves 240 bytes, which is one full packet and a remainder of 56, so it takes three packets both ways.

The second cost is TS_PACKET. TS_BuildPacketHeader fills a zeroed record, and TS_SerializePacketHead then copies the four header bytes to the output and reads the other fields back to decide about the adaptation field. Nothing looks at the header bytes in the record between those two steps. Writing the header directly at its destination and returning the next write position gives the same bytes without the record, and the section packets can use the same function.

That leaves the adaptation field as a separate step, which I make its own function taking the field length and whether a PCR goes in. I keep the length as the parameter instead of deriving it from the payload size, because TS_NextPayload already reports a length and uses 0 to say that a packet has no field. The video loop can test that value and skip the call. The rule that the length excludes its own byte stays where it is, together with its comment.

PES_SOURCE exists because TS_CopyPesBytes treats the PES header and the frame as one run of bytes addressed by a single offset. Every packet therefore tests whether the offset is still inside the header. In fact the start packet always takes all 14 header bytes, since a PES is never shorter than that and the start packet has room for 174. So the header can be built in place in the first packet, and every later packet copies only from the frame.

The third cost is the continuity counter. TS_NextContinuityCounter takes a PID and calls TS_GetContinuityCounter for each packet, which probably walks the slot table every time. I split it into a function that finds or claims the slot and one that hands out the next value from a slot. The video path claims its slot once and passes it to each header, while a section packet claims its own as it is written.

With the split it is simpler for Counter to hold the value that the next packet will carry, rather than the last one sent. Today a new PID is given 0 by the claiming branch, and the next call increments the slot and returns 1. In the new form the claim stores 0, the first packet takes 0 and leaves 1 behind, and the second takes 1. After 15 both forms go back to 0. The claim still sets the count to 0 itself, so it does not depend on what a free slot happened to contain.

If no slot is free, the present function returns 0 for that PID every time. The claim then returns a null pointer, and the value function answers 0 for it, so that result is kept. With only the PAT, PMT and video PIDs in use this should never occur, but preserving it costs a single test.

Holding a slot pointer across a whole frame assumes that TS_Reset does not run in the middle of a mux call. The clock and the slots are already shared state with the same need, so the callers probably serialise the two, but that still has to be checked on the stream-start path. The pointer is used only within one call to TS_WritePes, so it cannot carry a stale slot into the next frame.

An empty frame deserves care, because the caller may pass a null pointer with a size of 0. The present copy returns before touching the frame once the header bytes are done. In the new code the start packet has 14 payload bytes and an adaptation length of 169, the frame share comes to 0, and the memory copy is skipped. The remaining count is then 0, so the loop does not run and one packet comes out, as before.

Tests should pin the output down byte by byte rather than only by size. Frame sizes around the boundaries are the useful ones: 0, 160 and 161 bytes for the start packet, then 340, 341, 343 and 344 for the stuffed endings. For each, the length reported by TS_MuxFrame should equal TS_MuxedSize. A run of frames longer than 16 video packets should show the counter continuing across frames and wrapping to 0, and a table frame should show that the PAT and PMT keep counts of their own.

@@ -23,7 +23,7 @@
 
 typedef struct _TS_PID_ENTRY {
   USHORT Pid;
-  UCHAR Counter;
+  UCHAR Counter;  // the value the PID's next packet carries
 } TS_PID_ENTRY;
 
 // Every call shares this state. The two 90 kHz counters move together only through
@@ -36,24 +36,6 @@
 
 TS_STATE g_TsState = {0, 0, {{kFreePid, 0}, {kFreePid, 0}, {kFreePid, 0}, {kFreePid, 0}, {kFreePid, 0},
                              {kFreePid, 0}, {kFreePid, 0}, {kFreePid, 0}, {kFreePid, 0}, {kFreePid, 0}}};
-
-// One packet being built: its 4 header bytes and its adaptation field (length byte excluded).
-typedef struct _TS_PACKET {
-  UCHAR Header[kHeaderSize];
-  BOOLEAN HasAdaptation;
-  UCHAR AdaptationLength;
-  BOOLEAN HasPcr;
-  ULONG PayloadSize;
-} TS_PACKET;
-
-// The bytes a PES carries: its 14-byte header, then the frame unchanged.
-typedef struct _PES_SOURCE {
-  UCHAR Header[kPesHeaderSize];
-  const UCHAR* Frame;
-  // The offset counts header and frame bytes together: below 14 it points into Header, and from 14
-  // on it points at Frame[Offset - 14].
-  ULONGLONG Offset;  // PES bytes already packed
-} PES_SOURCE;
 
 constexpr UCHAR kPatSection[] = {0x00, 0xB0, 0x0D, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x30};
 constexpr UCHAR kPmtSection[] = {0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1,
@@ -91,30 +73,38 @@
   return NULL;
 }
 
-// A PID's first packet claims a free slot and gets 0. Later packets get 1 through 15 and then wrap
-// to 0, so each call must match exactly one packet written.
-UCHAR TS_NextContinuityCounter(USHORT pid) {
+// Finds the slot of a PID, or claims a free one for it with the count at 0. The result is NULL when
+// other PIDs hold all the slots.
+TS_PID_ENTRY* TS_ClaimContinuityCounter(USHORT pid) {
   TS_PID_ENTRY* entry = TS_GetContinuityCounter(pid);
-  if (entry) {
-    entry->Counter = (entry->Counter + 1) & 0x0F;
-    return entry->Counter;
-  }
+  if (entry) return entry;
   entry = TS_GetContinuityCounter(kFreePid);
   if (entry) {
     entry->Pid = pid;
     entry->Counter = 0;
   }
-  return 0;
-}
-
-void TS_BuildPacketHeader(TS_PACKET* packet, USHORT pid, BOOLEAN unitStart, BOOLEAN adaptation) {
-  packet->Header[0] = 0x47;
-  packet->Header[1] = (UCHAR)((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-  packet->Header[2] = (UCHAR)(pid & 0xFF);
+  return entry;
+}
+
+// The packets of a slot's PID get 0 through 15 in turn and then wrap to 0, so each call must match
+// exactly one packet written. A PID without a slot always gets 0.
+UCHAR TS_NextContinuityCounter(TS_PID_ENTRY* entry) {
+  if (!entry) return 0;
+  UCHAR counter = entry->Counter;
+  entry->Counter = (counter + 1) & 0x0F;
+  return counter;
+}
+
+// Writes the 4 header bytes of the packet at out; returns where its adaptation field or payload
+// goes.
+PUCHAR TS_WritePacketHeader(PUCHAR out, USHORT pid, TS_PID_ENTRY* entry, BOOLEAN unitStart, BOOLEAN adaptation) {
+  out[0] = 0x47;
+  out[1] = (UCHAR)((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+  out[2] = (UCHAR)(pid & 0xFF);
   // The counter advances here, so every packet built moves its PID's count, section packets
   // included.
-  packet->Header[3] = (UCHAR)((adaptation ? kAdaptationPayload : kPayloadOnlyControl) | TS_NextContinuityCounter(pid));
-  packet->HasAdaptation = adaptation;
+  out[3] = (UCHAR)((adaptation ? kAdaptationPayload : kPayloadOnlyControl) | TS_NextContinuityCounter(entry));
+  return out + kHeaderSize;
 }
 
 // Writes the 33-bit base as four bytes plus one bit, then six reserved 1 bits and a 9-bit
@@ -129,18 +119,16 @@
   out[5] = 0x00;
 }
 
-// Writes the header and adaptation field of the packet at out; returns where the payload goes.
-PUCHAR TS_SerializePacketHead(const TS_PACKET* packet, PUCHAR out) {
-  RtlCopyMemory(out, packet->Header, kHeaderSize);
-  PUCHAR p = out + kHeaderSize;
-  if (!packet->HasAdaptation) return p;
-  *p++ = packet->AdaptationLength;
+// Writes an adaptation field at p, its length byte first; returns where the payload goes. The
+// length is at least 1, for the flags byte, and at least 7 with a PCR.
+PUCHAR TS_WriteAdaptationField(PUCHAR p, UCHAR length, BOOLEAN hasPcr) {
+  *p++ = length;
   // fieldEnd is measured from the flags byte, so the length excludes the length byte itself.
   // Whatever the flags and PCR leave is filled with 0xFF; for example, length 9 with a PCR is 1
   // flag byte, 6 PCR bytes and 2 fill bytes.
-  PUCHAR fieldEnd = p + packet->AdaptationLength;
-  *p++ = packet->HasPcr ? kPcrFlag : 0x00;
-  if (packet->HasPcr) {
+  PUCHAR fieldEnd = p + length;
+  *p++ = hasPcr ? kPcrFlag : 0x00;
+  if (hasPcr) {
     // The PCR is the clock as it stands at muxing time; muxing itself never advances it.
     TS_WritePcr(p, g_TsState.PcrBase);
     p += 6;
@@ -149,29 +137,9 @@
   return fieldEnd;
 }
 
-// Copies count PES bytes (header first, then frame) to out.
-void TS_CopyPesBytes(PES_SOURCE* pes, PUCHAR out, ULONG count) {
-  // A packet's bytes may straddle the end of the PES header: the first packet takes all 14 header
-  // bytes and then the start of the frame.
-  while (count > 0 && pes->Offset < kPesHeaderSize) {
-    *out++ = pes->Header[pes->Offset++];
-    --count;
-  }
-  if (count == 0) return;
-  RtlCopyMemory(out, pes->Frame + (pes->Offset - kPesHeaderSize), count);
-  pes->Offset += count;
-}
-
-void TS_SerializePacket(const TS_PACKET* packet, PES_SOURCE* pes, PUCHAR out) {
-  PUCHAR payload = TS_SerializePacketHead(packet, out);
-  TS_CopyPesBytes(pes, payload, packet->PayloadSize);
-}
-
 // Writes a section packet (pointer field 0, section, CRC, 0xFF fill) for PID pid.
 void TS_WriteSectionPacket(USHORT pid, const UCHAR* section, ULONG size, PUCHAR out) {
-  TS_PACKET packet = {};
-  TS_BuildPacketHeader(&packet, pid, TRUE, FALSE);
-  PUCHAR p = TS_SerializePacketHead(&packet, out);
+  PUCHAR p = TS_WritePacketHeader(out, pid, TS_ClaimContinuityCounter(pid), TRUE, FALSE);
   *p++ = 0x00;  // pointer_field
   RtlCopyMemory(p, section, size);
   p += size;
@@ -221,43 +189,51 @@
   return r;
 }
 
-// This repeats the exact sequence of TS_NextPayload calls that TS_WritePes makes, so the size
-// reserved by TS_MuxFrame equals the bytes actually written.
+// Counts the packets that TS_WritePes makes with TS_NextPayload, so the size reserved by
+// TS_MuxFrame equals the bytes actually written. After the 174 bytes of the start packet, full
+// packets take 184 bytes each; a rest of 1 to 180 bytes takes one more packet, and a rest of 181 to
+// 183 takes two.
 ULONGLONG TS_PesPacketCount(ULONGLONG pesSize) {
   if (pesSize <= kFirstPayload) return 1;
   ULONGLONG remaining = pesSize - kFirstPayload;
-  ULONGLONG packets = 1;
+  ULONGLONG packets = 1 + remaining / kPayloadOnly;
+  ULONGLONG rest = remaining % kPayloadOnly;
+  if (rest > 0) ++packets;
+  if (rest > kContinuationMax) ++packets;
+  return packets;
+}
+
+BOOLEAN TS_IsTableFrame(LONG frameNumber) { return frameNumber == 0 || frameNumber == 895 || frameNumber == 1787; }
+
+// Packs the PES (a header with the current PTS, then the frame unchanged) into packets at out.
+void TS_WritePes(const UCHAR* frame, ULONG frameSize, PUCHAR out) {
+  ULONGLONG remaining = (ULONGLONG)frameSize + kPesHeaderSize;  // PES bytes not packed yet
+  // One slot lookup serves all packets of the frame.
+  TS_PID_ENTRY* entry = TS_ClaimContinuityCounter(TS_PID_VIDEO);
+  // A PES always holds at least its 14 header bytes. A short PES therefore fits the first packet
+  // with adaptation length 183 - remaining; an empty frame, for example, gives 14 payload bytes and
+  // a field length of 169.
+  ULONG payloadSize = (ULONG)(remaining < kFirstPayload ? remaining : kFirstPayload);
+  PUCHAR p = TS_WritePacketHeader(out, TS_PID_VIDEO, entry, TRUE, TRUE);
+  p = TS_WriteAdaptationField(p, (UCHAR)(183 - payloadSize), TRUE);
+  // The first packet takes all 14 header bytes and then the start of the frame, so the later
+  // packets carry frame bytes alone. An empty frame may be null and is not copied.
+  TS_BuildPesHeader(p, g_TsState.Pts);
+  ULONG frameBytes = payloadSize - kPesHeaderSize;
+  if (frameBytes > 0) RtlCopyMemory(p + kPesHeaderSize, frame, frameBytes);
+  frame += frameBytes;
+  remaining -= payloadSize;
+  out += TS_PACKET_SIZE;
+  // TS_NextPayload never returns more than remains, so the count lands exactly on 0 and the loop
+  // ends there.
   while (remaining > 0) {
-    UCHAR unused;
-    remaining -= TS_NextPayload(remaining, &unused);
-    ++packets;
-  }
-  return packets;
-}
-
-BOOLEAN TS_IsTableFrame(LONG frameNumber) { return frameNumber == 0 || frameNumber == 895 || frameNumber == 1787; }
-
-// Packs the PES (header and frame) into packets at out.
-void TS_WritePes(PES_SOURCE* pes, ULONGLONG pesSize, PUCHAR out) {
-  TS_PACKET packet = {};
-  TS_BuildPacketHeader(&packet, TS_PID_VIDEO, TRUE, TRUE);
-  packet.HasPcr = TRUE;
-  // A PES always holds at least its 14 header bytes. A short PES therefore fits the first packet
-  // with adaptation length 183 - pesSize; an empty frame, for example, gives 14 payload bytes and
-  // a field length of 169.
-  packet.PayloadSize = (ULONG)(pesSize < kFirstPayload ? pesSize : kFirstPayload);
-  packet.AdaptationLength = (UCHAR)(183 - packet.PayloadSize);
-  TS_SerializePacket(&packet, pes, out);
-  out += TS_PACKET_SIZE;
-  // TS_NextPayload never returns more than remains, so the offset lands exactly on pesSize and the
-  // loop ends there.
-  while (pes->Offset < pesSize) {
-    TS_PACKET next = {};
     UCHAR adaptationLength;
-    next.PayloadSize = TS_NextPayload(pesSize - pes->Offset, &adaptationLength);
-    TS_BuildPacketHeader(&next, TS_PID_VIDEO, FALSE, adaptationLength != 0);
-    next.AdaptationLength = adaptationLength;
-    TS_SerializePacket(&next, pes, out);
+    payloadSize = TS_NextPayload(remaining, &adaptationLength);
+    p = TS_WritePacketHeader(out, TS_PID_VIDEO, entry, FALSE, adaptationLength != 0);
+    if (adaptationLength != 0) p = TS_WriteAdaptationField(p, adaptationLength, FALSE);
+    RtlCopyMemory(p, frame, payloadSize);
+    frame += payloadSize;
+    remaining -= payloadSize;
     out += TS_PACKET_SIZE;
   }
 }
@@ -301,10 +277,7 @@
     TS_WritePmtPacket(out + TS_PACKET_SIZE);
     out += 2 * TS_PACKET_SIZE;
   }
-  PES_SOURCE pes = {};
-  TS_BuildPesHeader(pes.Header, g_TsState.Pts);
-  pes.Frame = frame;
-  TS_WritePes(&pes, (ULONGLONG)frameSize + kPesHeaderSize, out);
+  TS_WritePes(frame, frameSize, out);
   *length += (ULONG)needed;
   return TRUE;
 }
